The progress window accepts a worker object that is not a QObject and promises to forget a QObject worker once it is destroyed. The tests for Stop pin down neither. Please cover both: Stop should ask a plain worker exactly once, naming the Stop button as sender and leaving a replaced worker alone, and should be harmless after the worker is gone. A mistake there means an ignored Stop or a crash.

KSProgressWindow has two setWorkerObject overloads, one taking a QObject and one taking a KSProgressWorker, and its header says that a QObject worker is forgotten when it is destroyed. The existing Stop test ends with a check that worker.sender is not null, which says little about who the sender is. As far as I can tell, that test only hands workers over as QObject pointers that outlive the window, so the second overload and the destroyed worker probably go unexercised. Both matter because the window does not own its worker: a stale pointer there would be called at the moment the user presses Stop.

The existing helper Worker derives from QObject as well as KSProgressWorker, so it cannot stand for a worker without a QObject behind it. I therefore want a small PlainWorker beside it that implements only KSProgressWorker and records its sender and the number of calls. Passing its address selects the KSProgressWorker overload without a cast, whereas a Worker needs a static_cast to QObject because both overloads would accept it. Casting a Worker to KSProgressWorker would reach the same overload, but it would leave open whether the window quietly relies on a QObject being there.

The plain-worker case first sets a QObject worker, checks that workerObject answers it, and then sets the plain one. After Escape, worker.calls must be 1, replaced.calls must be 0, and the sender must be w.cancelButton(). That comparison is stricter than the present one. If the window passed itself as sender, the pointer would be non-null and the present style of check would accept it, while the new comparison fails. The header names the Stop button as the sender, so the expectation rests on the documented contract. Both workers are declared before the window, so neither can be destroyed while the window still refers to it.

The destroyed-worker case creates a Worker in an inner scope, sets it, and checks that workerObject is not null. When the scope ends, workerObject must answer null. Escape afterwards must still disable the Stop button and leave the window visible, because Stop never closes it. I check workerObject before pressing Escape so that a window which kept the old pointer fails on a clear line and does not go on to call into a dead object. A crash alone would be an unreliable signal, since a call through a stale stack address may appear to work.

I keep these as two separate test functions rather than extending the existing one, so that a failure names the broken promise directly. Nothing in the window itself has to change, and the existing sender check stays as it is. I leave out a plain worker destroyed before the window: the header promises forgetting only for QObject workers, so such a test would demand something the class does not offer.

@@ -62,6 +62,18 @@
     }
 };
 
+// A worker that is no QObject: the window cannot notice its end.
+class PlainWorker : public pf::KSProgressWorker {
+public:
+    QObject *sender = nullptr;
+    int calls = 0;
+    void abortAction(QObject *s) override
+    {
+        sender = s;
+        ++calls;
+    }
+};
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -128,6 +140,36 @@
         }
         QCOMPARE(worker.calls, 1);
         QVERIFY(worker.sender != nullptr);
+    }
+
+    // Stop asks a worker that is no QObject too, and only the one set last.
+    void progressWindowStopAsksPlainWorker()
+    {
+        Worker replaced;
+        PlainWorker worker;
+        pf::KSProgressWindow w(QStringLiteral("Job"));
+        w.setWorkerObject(static_cast<QObject *>(&replaced));
+        QVERIFY(w.workerObject() == &replaced);
+        w.setWorkerObject(&worker);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(worker.calls, 1);
+        QVERIFY(worker.sender == w.cancelButton());
+        QCOMPARE(replaced.calls, 0);
+    }
+
+    // A QObject worker destroyed before Stop is forgotten, not called.
+    void progressWindowForgetsDestroyedWorker()
+    {
+        pf::KSProgressWindow w(QStringLiteral("Job"));
+        {
+            Worker worker;
+            w.setWorkerObject(static_cast<QObject *>(&worker));
+            QVERIFY(w.workerObject() != nullptr);
+        }
+        QVERIFY(w.workerObject() == nullptr);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.cancelButton()->isEnabled());
+        QVERIFY(w.isVisible());
     }
 
     // The wait sheet turns into an error; OK asks the working object to
